The turret and cruiser tests leave several everyday situations unchecked. They do not show that a turret past its target holds fire or shoots by the same rule, that it follows a unit that moves, or that its random pick reaches each kind of unit. For the cruiser, they miss a slanted course, two turrets with different weapons or different targets, and the second variant's damage art. A mistake in any of these could go unnoticed. Please cover them, and keep the existing checks as strict as they are now.

The cruiser cases enter through `TopCruiser`, which scripts a start at x 500 and a point to head through at (500, 400). The ship therefore flies straight down. That is convenient for most checks, but it hides part of the mount geometry: on this course the sideways component of the heading is zero, so a wrong sign or a missing sine in the placement of the turrets would leave no trace.

A slanted course exposes it. I give `TopCruiser` a third parameter, `through_x`, with a default of 500, so calls that pass a variant and a key, or nothing, script the same five floats as before. The alternative is to set `angle` by hand after construction, but that bypasses the entry code that derives the heading from the point, and I want that code included.

With `through_x` at 700, the ship goes from (500, -150) through (700, 400), so the offsets are 200 and 550. Its unit heading is about (0.342, 0.940). The mount 10 px behind the centre should then lie about 3.4 px to the left and 9.4 px above it. The mount 20 px ahead should lie about 6.8 px to the right and 18.8 px below. On the straight course both sideways offsets are zero.

I compare the direction computed from the angle, not the raw angle, with the scripted slope. Angle 0 points down, so the forward vector is (-sin, cos). This form does not care whether the angle is kept in a particular range, which is not something this case should decide.

The firing-window loop sets an error and checks `trigger`, and the reload check after it relies on a turret angle of 0, since it sets `target_angle` to 0 and calls the error zero. I add the opposite direction, with the target at 90 degrees and the turret past it. A turret at 95 degrees should fire and one at 110 degrees should not. At 180 degrees past it should hold fire, and at 355 it should fire again. Afterwards I put the angle back to 0, so the reload check still isolates the reload.

I deliberately keep these errors away from the limits. The rule is written in truncated whole degrees, and an error just under 10 in the opposite direction depends on whether the code takes an absolute value or wraps into a full turn. Errors of 5, 20, 180 and 355 degrees have the same answer under both readings, so the cases pin the behaviour without pinning an implementation detail.

Two present cases walk the world list and use `dynamic_cast` to find shots, and the new cases need the same walk. I move it into a small helper, `ShotsIn`, which returns the projectiles in list order. The pick case then examines the single shot that its assertion has just established. It still expects 12 px from the turret's place and a position below it, with the same tolerance. The direct-weapon case still checks the heading of every shot.

For the random pick, I put one unit each of four kinds in the world and script draws 1 to 4. The draw probably follows world order, as the ships' own pick does, so draw k should return the k-th unit added. Each round also checks the weapon's own target reference, because the weapon keeps its own copy. Clearing the target at the end of a round forces a fresh draw on the next update.

A moving target matters because hulls and units do not stand still in play. The turret first settles on a base below it, at angle 0. Then the base moves to (800, 300), level with the hull, and the turret should settle at -90 degrees. A turret that computed its aim only when picking would stay near 0 and fail here.

The same case covers two muzzle distances. The header describes `muzzle_distance` as lying ahead of the turret's centre, and the laser and second missile kinds use 12 and 18. Once the turret has settled to the right, the newest shot should lie at (512, 300) for the first and (518, 300) for the second. I run 400 frames before each angle check: with a turn time of one second the remaining gap is then about a thousandth of the initial one, well inside the 0.01 tolerance.

For two turrets with different weapons, I make the first key direct and the second homing, and put the base at (900, 300), far off the hull's downward course. A direct shot takes the hull's heading, so its difference from `cruiser->angle` is practically zero. A homing shot goes roughly a quarter turn away. Seeing both kinds shows that both turrets fire, each with its own record, which a plain shot count cannot show.

I collect those observations over six seconds instead of looking at one frame, because a shot may hit something or leave the world. That covers the one-second attack delay and the turn towards the base. The ship moves 240 px down meanwhile, which only increases the angle between its course and the base, so the 45-degree threshold remains safe.

For different targets, I script draws 1 and 2 so that each turret holds its own unit, then announce the first unit's death through `DropTargetsOn`. The base class says that whoever aims at a dead unit drops that target, including through the turrets it carries. So the first turret should let go at once while the second keeps its unit. On the next step the only live unit left is certain to be picked, with no further scripted draw.

Finally, I take the second variant through two damage stages. The record gives 100 hit points, so 25 damage leaves 75 and crosses only the 80 percent line, and 30 more leaves 45 and crosses the 50 percent line. I expect `cruiser2_ld_sprite` and then `cruiser2_md_sprite`. The first is inferred from the names and the order of the stages, so it deserves a look when the test is first run. The turret art should stay that of the second variant throughout.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "enemies/cruiser.h"
 #include "enemies/enemy_ship_turret.h"
@@ -15,6 +16,15 @@
 
 // Radians in one degree; the angles of hulls and turrets are in radians.
 constexpr float k_Degree = 3.14159265f / 180.0f;
+
+// The shots in the world, in list order, so the newest is the last.
+std::vector<const Projectile*> ShotsIn(Level& level) {
+    std::vector<const Projectile*> shots;
+    for (const auto& object : level.world) {
+        if (auto* shot = dynamic_cast<const Projectile*>(object.get())) shots.push_back(shot);
+    }
+    return shots;
+}
 
 class Turret_Test : public Hull_Fixture {
 protected:
@@ -56,6 +66,17 @@
         turret->TryFire(k_Dt, &engine, game.get());
         EXPECT_EQ(turret->weapon->trigger, c.fires) << c.error_degrees;
     }
+    // The other way round: the turret stands past its target, and the target is not at angle 0.
+    const Aim_Case past_cases[] = {{5.0f, true}, {20.0f, false}, {180.0f, false}, {355.0f, true}};
+    turret->target_angle = 90.0f * k_Degree;
+    for (const Aim_Case& c : past_cases) {
+        turret->angle = (90.0f + c.error_degrees) * k_Degree;
+        turret->weapon->ready = true;
+        turret->weapon->trigger = false;
+        turret->TryFire(k_Dt, &engine, game.get());
+        EXPECT_EQ(turret->weapon->trigger, c.fires) << c.error_degrees << " past the target";
+    }
+    turret->angle = 0;
     // Aimed but still reloading: no trigger.
     turret->target_angle = 0;
     // The error is now zero, so only the reload can hold the shot back.
@@ -104,18 +125,63 @@
     ASSERT_EQ(Shots(), 1);
     // Fired within the window, from the muzzle 12 px ahead of the turret's centre.
     EXPECT_LT(std::fabs(turret->angle), 10 * k_Degree);
-    for (const auto& object : game->level->world) {
-        if (dynamic_cast<Projectile*>(object.get()) != nullptr) {
-            // The world is not stepped here, so the shot still lies where it was created, 12 px
-            // from the turret's place on the hull.
-            EXPECT_NEAR(std::hypot(object->x - 500.0f, object->y - 300.0f), 12.0f, 0.01f);
-            EXPECT_GT(object->y, 300.0f);
-        }
-    }
+    // The world is not stepped here, so the shot still lies where it was created, 12 px from the
+    // turret's place on the hull.
+    const Projectile* shot = ShotsIn(*game->level).front();
+    EXPECT_NEAR(std::hypot(shot->x - 500.0f, shot->y - 300.0f), 12.0f, 0.01f);
+    EXPECT_GT(shot->y, 300.0f);
     // It opens fire as soon as it is inside the window, before it is fully lined up, and goes on
     // turning until the error is gone.
     for (int i = 0; i < 400; ++i) Run(*turret);
     EXPECT_NEAR(turret->angle, 0.0f, 0.01f);
+}
+
+TEST_F(Turret_Test, DrawsAmongTheLiveUnitsInWorldOrderWhateverTheirKind) {
+    Stand_In_Unit* const units[] = {
+        AddUnit("<Player_Turret>", 300, 300), AddUnit("<Player_Base>", 500, 600),
+        AddUnit("<Friendly_Ship>", 700, 300), AddUnit("<Generator>", 500, 100)};
+    auto turret = MakeTurret();
+    int draw = 0;
+    for (Stand_In_Unit* unit : units) {
+        // A draw of k lands on the k-th unit added.
+        ++draw;
+        engine.Script_Random_Int({draw});
+        Run(*turret);
+        EXPECT_TRUE(turret->has_target) << draw;
+        EXPECT_EQ(turret->target.Get(), unit) << draw;
+        EXPECT_EQ(turret->weapon->target.Get(), unit) << draw;
+        // Lets go, so that the next update draws again.
+        turret->ClearTarget(&engine, game.get());
+    }
+}
+
+TEST_F(Turret_Test, FollowsATargetThatMovesAndShootsFromTheMuzzleOfItsKind) {
+    struct Muzzle_Case {
+        const char* kind;
+        float distance;
+    };
+    const Muzzle_Case cases[] = {{"<Enemy_Ship_Turret_Laser>", 12.0f},
+                                 {"<Enemy_Ship_Turret_Missile2>", 18.0f}};
+    Stand_In_Unit* base = AddUnit("<Player_Base>", 500, 600);
+    for (const Muzzle_Case& c : cases) {
+        base->x = 500;
+        base->y = 600;
+        auto turret = MakeTurret(c.kind);
+        for (int i = 0; i < 400; ++i) Run(*turret);
+        EXPECT_NEAR(turret->angle, 0.0f, 0.01f) << c.kind;
+        // Level with the hull, to its right: a quarter turn from where the turret settled.
+        base->x = 800;
+        base->y = 300;
+        for (int i = 0; i < 400; ++i) Run(*turret);
+        EXPECT_NEAR(turret->angle, -90.0f * k_Degree, 0.01f) << c.kind;
+        // Only a shot fired after the turn is over shows the muzzle's place exactly.
+        const int shots_before = Shots();
+        for (int i = 0; i < 120; ++i) Run(*turret);
+        ASSERT_GT(Shots(), shots_before) << c.kind;
+        const Projectile* shot = ShotsIn(*game->level).back();
+        EXPECT_NEAR(shot->x, 500.0f + c.distance, 0.1f) << c.kind;
+        EXPECT_NEAR(shot->y, 300.0f, 0.1f) << c.kind;
+    }
 }
 
 TEST_F(Turret_Test, WithoutALiveUnitItEasesBackToTheHullHeadingAndItsWeaponStandsStill) {
@@ -188,11 +254,9 @@
     EXPECT_EQ(Shots(), 0);
     for (int i = 0; i < 400; ++i) Run(*turret);
     ASSERT_GT(Shots(), 0);
-    for (const auto& object : game->level->world) {
-        if (auto* shot = dynamic_cast<Projectile*>(object.get())) {
-            // The turret's aim decides when to fire, but the shot takes the hull's heading.
-            EXPECT_NEAR(shot->heading, 1.2f, 1e-4f);
-        }
+    for (const Projectile* shot : ShotsIn(*game->level)) {
+        // The turret's aim decides when to fire, but the shot takes the hull's heading.
+        EXPECT_NEAR(shot->heading, 1.2f, 1e-4f);
     }
 }
 
@@ -209,12 +273,12 @@
         record.gun_mounts[0] = 10;   // turret 1: 10 px behind the centre
         record.gun_mounts[2] = -20;  // turret 2: 20 px ahead
     }
-    // From the top edge at (500, -150), heading down through (500, 400).
-    Cruiser* TopCruiser(int variant = 1, const char* key = "<Cr>") {
+    // From the top edge at (500, -150), heading through (through_x, 400): straight down by default.
+    Cruiser* TopCruiser(int variant = 1, const char* key = "<Cr>", float through_x = 500.0f) {
         // Has to be scripted before the constructor draws: the top edge, then speed, turn time,
         // starting x and the point to head through.
         engine.Script_Random_Int({1});
-        engine.Script_Random_Float({40.0f, 0.5f, 500.0f, 500.0f, 400.0f});
+        engine.Script_Random_Float({40.0f, 0.5f, 500.0f, through_x, 400.0f});
         return Add(std::make_unique<Cruiser>(variant, key, game.get(), &engine));
     }
     void BringOnScreen(Cruiser* cruiser) {
@@ -252,6 +316,23 @@
     // Aiming and firing leave the hull's course and speed as they were.
     EXPECT_FLOAT_EQ(cruiser->angle, heading);
     EXPECT_FLOAT_EQ(cruiser->speed, 40.0f);
+}
+
+TEST_F(Cruiser_Test, OnASlantedCourseTheMountsTurnWithTheHull) {
+    // 200 px to the right over 550 px down.
+    Cruiser* cruiser = TopCruiser(1, "<Cr>", 700.0f);
+    ASSERT_EQ(cruiser->turrets.size(), 2u);
+    BringOnScreen(cruiser);
+    Steps(30);
+    // Angle 0 points down (+y), so this is the unit vector along the heading.
+    const float ahead_x = -std::sin(cruiser->angle);
+    const float ahead_y = std::cos(cruiser->angle);
+    EXPECT_NEAR(ahead_x, 200.0f / std::hypot(200.0f, 550.0f), 0.01f);
+    // Turret 1 is 10 px behind the centre, turret 2 is 20 px ahead, both along the slant.
+    EXPECT_NEAR(cruiser->turrets[0]->x, cruiser->x - 10 * ahead_x, 0.01f);
+    EXPECT_NEAR(cruiser->turrets[0]->y, cruiser->y - 10 * ahead_y, 0.01f);
+    EXPECT_NEAR(cruiser->turrets[1]->x, cruiser->x + 20 * ahead_x, 0.01f);
+    EXPECT_NEAR(cruiser->turrets[1]->y, cruiser->y + 20 * ahead_y, 0.01f);
 }
 
 TEST_F(Cruiser_Test, DisabledBeforeTheAttackDelayEndsItNeverOpensFire) {
@@ -322,6 +403,50 @@
     EXPECT_EQ(cruiser->turrets[1]->target.Get(), turret_unit);
 }
 
+TEST_F(Cruiser_Test, EachTurretFiresTheWeaponOfItsOwnKey) {
+    // Shots of the direct weapon take the hull's heading, those of the homing one go to the base,
+    // so the heading tells which weapon a shot came from.
+    game->level->weapon_data.clear();
+    AddWeapon("<Gun_A>", "<Direct>");
+    AddWeapon("<Gun_B>");
+    AddUnit("<Player_Base>", 900, 300);
+    Cruiser* cruiser = TopCruiser();
+    BringOnScreen(cruiser);
+    bool direct_seen = false;
+    bool homing_seen = false;
+    // Looked at in every frame, since a shot may be gone again by the end.
+    for (int i = 0; i < 6 * 60; ++i) {
+        Step();
+        for (const Projectile* shot : ShotsIn(*game->level)) {
+            const float off_course = std::fabs(shot->heading - cruiser->angle);
+            if (off_course < 1e-3f) direct_seen = true;
+            if (off_course > 45 * k_Degree) homing_seen = true;
+        }
+    }
+    EXPECT_TRUE(direct_seen);
+    EXPECT_TRUE(homing_seen);
+}
+
+TEST_F(Cruiser_Test, AUnitsDeathFreesTheTurretAimingAtItAndLeavesTheOther) {
+    Stand_In_Unit* first = AddUnit("<Generator>", 100, 300);
+    Stand_In_Unit* second = AddUnit("<Friendly_Ship>", 900, 300);
+    Cruiser* cruiser = TopCruiser();
+    BringOnScreen(cruiser);
+    // One draw for each turret when the attack delay ends.
+    engine.Script_Random_Int({1, 2});
+    Steps(70);
+    ASSERT_EQ(cruiser->turrets[0]->target.Get(), first);
+    ASSERT_EQ(cruiser->turrets[1]->target.Get(), second);
+    first->dead = true;
+    game->level->DropTargetsOn(first, &engine, game.get());
+    EXPECT_FALSE(cruiser->turrets[0]->has_target);
+    EXPECT_TRUE(cruiser->turrets[1]->has_target);
+    EXPECT_EQ(cruiser->turrets[1]->target.Get(), second);
+    // The second unit is the only one left to pick.
+    Step();
+    EXPECT_EQ(cruiser->turrets[0]->target.Get(), second);
+}
+
 TEST_F(Cruiser_Test, EitherRecordNameServesEitherVariantAndNoRecordMeansNoTurrets) {
     // Without the record from SetUp, the 80 hit points below can come only from the one named for
     // the other variant.
@@ -379,4 +504,23 @@
     EXPECT_EQ(CountPlayed("medium_explosion"), 1);
 }
 
+TEST_F(Cruiser_Test, TheSecondVariantShowsItsOwnDamageArt) {
+    Cruiser* cruiser = TopCruiser(2);
+    ASSERT_EQ(cruiser->turrets.size(), 2u);
+    BringOnScreen(cruiser);
+    // 75 of 100 points are left: only the 80 percent line is crossed.
+    Hit(cruiser, 25);
+    EXPECT_TRUE(cruiser->stage_80);
+    EXPECT_FALSE(cruiser->stage_50);
+    EXPECT_EQ(cruiser->sprites[0], LevelSprite("cruiser2_ld_sprite"));
+    // 45 are left.
+    Hit(cruiser, 30);
+    EXPECT_TRUE(cruiser->stage_50);
+    EXPECT_EQ(cruiser->sprites[0], LevelSprite("cruiser2_md_sprite"));
+    // Damage changes the hull's art, not that of its turrets.
+    for (const auto& turret : cruiser->turrets) {
+        EXPECT_EQ(turret->sprites[0], LevelSprite("enemy_ship_turret2_sprite"));
+    }
+}
+
 }  // namespace
